Intensity stereo in Layer III still handles a granule band by band. Each band left to mid/side makes its own call to the kernel, however few lines it has, and intensity bands are scaled one line at a time. The bound scan also keeps visiting entries after every window has found its bound. Please rework this so that deciding the positions is separate from processing the spectra, and so that neighbouring bands with the same treatment are processed together, in vectors where possible. The decoded output must stay bit for bit the same, and the existing functions must keep their signatures.

mpa_layer3_intensity_stereo does two jobs in one body. It first settles an intensity position for every entry of the band list, and then it walks the same list again and changes both spectra. The second walk is where the samples are processed, and it takes one entry at a time: a marked entry goes to mpa_layer3_ms_stereo when mode_extension is 3, and any other entry goes to mpa_layer3_is_band.

That granularity suits neither path. mpa_layer3_ms_stereo runs the kernel chosen for this process, and the kernel exists in a plain and an AVX variant. A band can be only a few lines wide, and an eight-lane kernel probably has to take a four-line band entirely in its scalar tail. The call then costs an indirect jump and gains nothing from the wide vectors. Below the bound every entry is marked, so the present loop cuts one long stretch of identical work into many small calls.

The intensity path has the opposite problem. The loop at the end of mpa_layer3_is_band is written one line per iteration: it reads left, stores left times kr into right and left times kl into left. Whether a compiler turns that into vector code depends on its flags and on whether it can deal with two pointers that might overlap. The helpers in mpa_simd already express this operation directly, so I do not want to rely on the optimiser here.

The remedy rests on one observation: what happens to a line depends only on its entry's settled position and on values that are fixed for the whole granule, namely the id, the intensity scale and the mid/side flag. Neighbouring entries with equal positions therefore get the same treatment, and their lines are contiguous in bitstream order. apply_positions adds up the widths of such neighbours and makes one call for the whole run. This covers MPA_IS_NONE as well, so everything below the bound normally becomes a single mid/side call.

For this to be readable, the positions have to be final before any sample is touched. I therefore split the function into three helpers. read_band_list checks the counts and computes the line totals, settle_positions performs the bound scan, the illegal-position pass and the top-band rule, and apply_positions changes the spectra. The public function copies the scale factors and calls the stages in that order. Both channels must still be unprocessed while positions are being settled, because the bound and the LSF top-band rule look at the energy of the right channel. The new order keeps that property.

For the intensity loop I add scale_stereo, which uses v4f vectors and finishes the remaining lines one at a time. I considered an eight-lane variant next to it, but the run-time choice of kernels goes through the mpa_kernels record in core/kernels.h, and a new member there would reach well beyond this file. Four lanes map to SSE on x86 and to NEON on ARM, so they need no run-time selection.

The results stay identical for a simple reason. Each intensity output is a single product of one float and one factor, with no sum that could be rounded in a different order or fused. The vector product and the scalar product therefore give the same bits. For mid/side, the header already promises that the plain and AVX kernels agree bit for bit, so how the lines are divided between vector body and tail should not matter either. A test should still confirm this for runs of uneven length.

Take an MPEG-1 granule with four long bands of widths 4, 4, 6 and 8, with mode_extension 3. The right channel is zero in the last two bands and non-zero in the second, and the third band has position 3. The scan marks the first two entries, and the top band takes position 3 from the band below it, so the settled positions are 31, 31, 3, 3. The present loop makes two mid/side calls of 4 lines each and two intensity calls of 6 and 8 lines. The new loop makes one mid/side call of 8 lines and one intensity call of 14 lines. scale_stereo handles those 14 lines as three vectors and two single lines.

The sample values in that example do not change. By the formula beside mpa_is_ratio_mpeg1, entry 3 is one half, so kl and kr are both 0.5. A left line of 100 in the third band becomes 50 in both channels under the present lines, and it becomes 50 in both channels under the new ones.

The bound scan has a smaller version of the same habit. Once every window has found its highest non-zero band, each remaining iteration of mpa_layer3_is_bound can only write MPA_IS_NONE. I count the windows that are still searching in open, stop the loop when that count reaches zero, and fill the rest with memset. With three windows, two bands and non-zero lines in all three top entries, the present loop runs six times. The new loop runs three times, leaves e at 2, and memset marks entries 0 to 2.

The case where found is already set on entry needs care, because a mixed granule passes it down from the short windows to the long bands. Here open starts at zero, the loop body is never entered, and all entries are marked at once. any stays 0, so the function returns found, exactly as it does now. If a window never finds a non-zero band, open stays above zero and the loop runs down to the first entry. Then e is -1 and the guard skips the memset.

Some positions are neither marked nor usable. mpa_layer3_is_band returns without touching anything when an MPEG-1 position is above 6, and such an entry does not get mid/side either. apply_positions keeps this, because a run contains only equal positions and the decision between the two paths still compares against MPA_IS_NONE. The check for malformed counts also keeps its condition: read_band_list returns false, and the public function then returns before changing either channel.

The line offset for the LSF top-band rule was found by subtracting widths from the total in a small loop. sum_widths now gives the same offset in one expression, and the same helper provides the long and total line counts. layer3_decode.cpp calls the public function with spectra and positions for channel 1, and that call needs no change because its signature and meaning are untouched.

A test should compare whole granules against a reference that applies each band separately, line by line, and require equal bits in both channels. It should cover long, short and mixed band lists, both values of id, and mid/side on and off. Adjacent equal positions deserve a case of their own, as do alternating positions in the three short windows, where no run can form. For mpa_layer3_is_bound, the cases to pin down are found set on entry, all windows stopping in the top band, and one window that stays silent throughout.

@@ -1,5 +1,7 @@
 // Layer III joint stereo (ISO/IEC 11172-3 2.4.3.4.9.3, ISO/IEC 13818-3 2.4.3.2).
 // Works on the spectra in bitstream order, before short-block reordering.
+// Intensity stereo settles the position of every band first, then processes
+// neighbouring bands of one position as a single run of lines.
 #include "layer3/stereo.h"
 
 #include <cstring>
@@ -34,6 +36,24 @@
     }
 }
 
+// Intensity on four lanes, then the last lines one at a time: each output is
+// one product with the left line, so the bits do not depend on the split.
+inline void scale_stereo(float *left, float *right, int count, float kl, float kr)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        mpa_simd::v4f l;
+        mpa_simd::load(l, left + i);
+        mpa_simd::store(right + i, l * kr);
+        mpa_simd::store(left + i, l * kl);
+    }
+    for (; i < count; ++i) {
+        const float l = left[i];
+        right[i] = l * kr;
+        left[i] = l * kl;
+    }
+}
+
 }  // namespace
 
 void mpa_layer3_ms_stereo_plain(float *left, float *right, int count)
@@ -68,19 +88,25 @@
 {
     int flag[3] = {found, found, found};
     int any = 0;
+    int open = found ? 0 : windows;  // windows still looking for their bound
     const float *line = right_end;
     int w = windows - 1;
-    for (int e = count * windows - 1; e >= 0; --e) {
+    int e = count * windows - 1;
+    for (; e >= 0 && open > 0; --e) {
         line -= widths[e];
         if (flag[w]) {
             positions[e] = MPA_IS_NONE;
         } else if (mpa_band_energy(line, widths[e]) != 0.0) {
             flag[w] = 1;
             any = 1;
+            --open;
             positions[e] = MPA_IS_NONE;
         }
         w = w > 0 ? w - 1 : windows - 1;
     }
+    // Every window is at its bound: the entries left all lie below it.
+    if (e >= 0)
+        memset(positions, MPA_IS_NONE, e + 1);
     return any ? 1 : found;
 }
 
@@ -124,40 +150,62 @@
         else
             kr = ratio[is_pos >> 1];
     }
-    for (int i = 0; i < count; ++i) {
-        const float l = left[i];
-        right[i] = l * kr;
-        left[i] = l * kl;
-    }
-}
-
-void mpa_layer3_intensity_stereo(const mpa_frame_ctx *ctx, const mpa_granule_info *info,
-                                 float *left, float *right, const uint8_t *scalefactors)
-{
-    const mpa_header *h = &ctx->decoder->header;
+    scale_stereo(left, right, count, kl, kr);
+}
+
+namespace {
+
+// A granule's band list: long bands, then short bands of three entries each.
+struct band_list {
+    const uint8_t *widths;
+    int count;       // entries
+    int n_long;      // long bands
+    int n_short;     // short bands
+    int long_lines;  // lines of the long bands
+    int lines;       // lines of all entries
+};
+
+int sum_widths(const uint8_t *widths, int count)
+{
+    int sum = 0;
+    for (int e = 0; e < count; ++e)
+        sum += widths[e];
+    return sum;
+}
+
+// False when the counts of info make no usable band list.
+bool read_band_list(const mpa_granule_info *info, band_list *bands)
+{
     const int c = info->band_count;
     const int d = info->short_band_count;
     const int n_long = c - 3 * d;
     if (c < 2 || c > MPA_BAND_ENTRIES_MAX || n_long < 0 || (d > 0 && c < 6))
-        return;
-    const uint8_t *widths = info->band_widths;
-
-    uint8_t pos[MPA_BAND_ENTRIES_MAX];
-    memcpy(pos, scalefactors, sizeof pos);
-
-    int long_lines = 0;
-    for (int e = 0; e < n_long; ++e)
-        long_lines += widths[e];
-    int lines = long_lines;
-    for (int e = n_long; e < c; ++e)
-        lines += widths[e];
+        return false;
+    bands->widths = info->band_widths;
+    bands->count = c;
+    bands->n_long = n_long;
+    bands->n_short = d;
+    bands->long_lines = sum_widths(bands->widths, n_long);
+    bands->lines = bands->long_lines + sum_widths(bands->widths + n_long, 3 * d);
+    return true;
+}
+
+// Turns the transmitted positions into final ones, MPA_IS_NONE where a band
+// is not intensity coded. right is channel 1's spectrum, still unprocessed.
+void settle_positions(const mpa_granule_info *info, const band_list &bands, int id,
+                      const float *right, uint8_t *pos)
+{
+    const uint8_t *widths = bands.widths;
+    const int c = bands.count;
+    const int d = bands.n_short;
+    const int n_long = bands.n_long;
 
     // Bound: short windows first (each its own), then the long bands, which
     // start marked when any short window held a non-zero band.
     int found = 0;
     if (d > 0)
-        found = mpa_layer3_is_bound(pos + n_long, widths + n_long, right + lines, 3, d, 0);
-    mpa_layer3_is_bound(pos, widths, right + long_lines, 1, n_long, found);
+        found = mpa_layer3_is_bound(pos + n_long, widths + n_long, right + bands.lines, 3, d, 0);
+    mpa_layer3_is_bound(pos, widths, right + bands.long_lines, 1, n_long, found);
 
     // The top band has no position of its own: it takes the entry of the band
     // below, marks included. In LSF streams, a top band above the bound whose
@@ -168,10 +216,8 @@
     const int below = d > 0 ? c - 6 : c - 2;
     const int n_top = d > 0 ? 3 : 1;
     int lsf_zero[3] = {0, 0, 0};
-    if (!h->id) {
-        int line = lines;
-        for (int e = c - 1; e >= below; --e)
-            line -= widths[e];
+    if (!id) {
+        int line = bands.lines - sum_widths(widths + below, c - below);
         for (int w = 0; w < n_top; ++w) {
             lsf_zero[w] = pos[top + w] != MPA_IS_NONE &&
                           mpa_band_energy(right + line, widths[below + w]) != 0.0;
@@ -179,19 +225,45 @@
         }
     }
 
-    mpa_layer3_is_illegal(info, pos, h->id);
+    mpa_layer3_is_illegal(info, pos, id);
 
     for (int w = 0; w < n_top; ++w)
         pos[top + w] = lsf_zero[w] ? 0 : pos[below + w];
-
-    const int ms = h->mode_extension == 3;
-    for (int e = 0; e < c; ++e) {
-        const int n = widths[e];
-        if (pos[e] != MPA_IS_NONE)
-            mpa_layer3_is_band(left, right, pos[e], n, h->id, info->intensity_scale);
+}
+
+// Processes both spectra by settled positions. Neighbouring entries with the
+// same position form one run; marked runs get mid/side when ms is set.
+void apply_positions(const band_list &bands, const uint8_t *pos, bool ms, int id,
+                     int intensity_scale, float *left, float *right)
+{
+    int e = 0;
+    while (e < bands.count) {
+        const int is_pos = pos[e];
+        int n = 0;
+        for (; e < bands.count && pos[e] == is_pos; ++e)
+            n += bands.widths[e];
+        if (is_pos != MPA_IS_NONE)
+            mpa_layer3_is_band(left, right, is_pos, n, id, intensity_scale);
         else if (ms)
             mpa_layer3_ms_stereo(left, right, n);
         left += n;
         right += n;
     }
 }
+
+}  // namespace
+
+void mpa_layer3_intensity_stereo(const mpa_frame_ctx *ctx, const mpa_granule_info *info,
+                                 float *left, float *right, const uint8_t *scalefactors)
+{
+    const mpa_header *h = &ctx->decoder->header;
+    band_list bands;
+    if (!read_band_list(info, &bands))
+        return;
+
+    uint8_t pos[MPA_BAND_ENTRIES_MAX];
+    memcpy(pos, scalefactors, sizeof pos);
+
+    settle_positions(info, bands, h->id, right, pos);
+    apply_positions(bands, pos, h->mode_extension == 3, h->id, info->intensity_scale, left, right);
+}
